The statistics fuzz target runs everything in binary units, so the decimal units a user can choose are never fuzzed. It also looks at little beyond the bar marks: the record lines of a yearly run and the month list are computed and then ignored, and the second yearly run is never compared with the first.

Let the second-lowest bit of the input's first byte pick the units, for the start-up as well as the options. Abort when a record and its line disagree, when the second yearly run differs from the first in outcome, bars or record lines, or when a finished month list breaks its documented rules. Existing checks stay.

The target reads one control byte, and only its lowest bit means anything: it picks the separators. `StatsInput::units` defaults to `UnitMode::Binary` and the target never assigns it, and neither does it touch `state.settings.units` before `start_up`. Every input therefore runs with steps of 1024, whatever its bytes are. The conversion by 1000 is a real setting of the program, so that half of the amount handling gets no fuzzing from this target.

The second weakness is in what happens to the results. The `show_stats` call returns an optional `YearFigures`, and the lambda asks only whether it has a value. The record amounts and their line indexes are dropped when the lambda ends. The vector from `collect_months` is not even stored. A wrong index or a month list that runs on past its end would go through unnoticed, because nothing crashes and no foreign exception escapes.

For the units I take bit 1 of the same byte and write it to `state.settings.units` before the start-up, then copy that into `in.units`. An extra control byte would shift the year text, the month text and the log in every stored input, whereas a spare bit leaves all three where they are. Inputs whose first byte has bit 1 set do change meaning, since they now run in decimal units. I set the state's settings and not just `in`, because `start_up` takes no units argument and probably reads them from there.

The headers promise enough to check the figures without a second implementation. A record's line is -1 when no amount is above 0, and otherwise it is the index of the line the record was first read from. So the index must lie between -1 and `count() - 1`, and it must be 0 or more exactly when the record is above 0. I don't demand that a total is at least as large as its record: a negative amount, if the reader accepts one, would break that without any bug.

The option list already names `PerYear` twice, with the monthly and daily options between the two runs. That order is useful only if the two yearly runs are compared, so I keep the first outcome and hold the later one against it. The comparison covers whether the run finished, the value, label and colour of every bar in both charts, and the two record lines. A failed run counts as well: its bars made before the failure stay in the charts, and the same lines should fail at the same place. I leave the totals out, because a sum over extreme amounts might not be a number, and then it would not equal itself. The bar values don't have that problem, since `check_marks` has already required each to be a number before the comparison runs.

To compare anything, the figures have to outlive the lambda, so the lambda now only assigns them and the requirement moves behind `run_checked`. It has to take the result of `run_checked` into account, because a yearly run that throws leaves no figures and that is allowed. The condition becomes that figures exist exactly when the run finished and the option is yearly. That is as strict as before for finished runs, and it also covers failed ones.

For the month list I check three documented rules, and only when `collect_months` finishes. The year must be one that `log_has_year` finds, the current month name must equal the last name listed, and "December" may stand only at the end. I allow an empty list in the month name check, so that `back()` is never called on an empty vector.

Take a first byte of 0x02 and a yearly bar of 10^9 bytes. Today bit 0 is clear, so the decimal separator is "." and the units are binary, which makes the bar 0.93. With bit 1 read, the separators are the same but the units are decimal, and the bar is 1. A first byte of 0x03 combines the "," decimal separator with decimal units, while 0x00 and 0x01 keep their present meaning.

As a second example, suppose a log of three lines yielded a `record_download_line` of 3. The present lambda sees that figures exist and accepts them; the new check aborts, since 3 is not below `count()`. Likewise a list of "November", "December", "Januari" is discarded today and would abort now, while "November", "December" passes as long as the month name is "December". These checks are themselves the test, so what remains is to run the stored inputs through the target in both unit modes.

@@ -1,10 +1,13 @@
 // The whole statistics command on any log: the session's start-up, then every option
-// with any year and month texts, and the marks of every bar.
+// with any year and month texts in either units, the marks of every bar, the records
+// and the repeat of the yearly run, and the month list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "session/log_state.h"
@@ -39,18 +42,44 @@
     }
 }
 
+// What a yearly run leaves: its figures, none when it failed, and the bars.
+struct YearlyRun {
+    std::optional<YearFigures> figures;
+    std::vector<ChartPoint> download, upload;
+};
+
+// A record is read from a line of the log; without an amount above 0 there is none.
+void check_record(long double record, long long line, const LineList& lines) {
+    require(line >= -1 && line < lines.count(), "a record is on a line of the log");
+    require((line >= 0) == (record > 0), "a record has a line when it is above 0");
+}
+
+bool same_bars(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChartPoint& p, const ChartPoint& q) {
+        return p.value == q.value && p.label == q.label && p.colour == q.colour;
+    });
+}
+
+bool same_run(const YearlyRun& a, const YearlyRun& b) {
+    if (a.figures.has_value() != b.figures.has_value()) return false;
+    if (a.figures && a.figures->record_download_line != b.figures->record_download_line) return false;
+    if (a.figures && a.figures->record_upload_line != b.figures->record_upload_line) return false;
+    return same_bars(a.download, b.download) && same_bars(a.upload, b.upload);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // First byte: the separators; then the year text and the month text,
-    // each ended by a line feed; the rest is the log.
+    // First byte: the separators (bit 0) and the units (bit 1); then the year
+    // text and the month text, each ended by a line feed; the rest is the log.
     const Separators seps = data[0] & 1 ? Separators{',', '.'} : Separators{'.', ','};
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string year_text = take_line(input);
     const std::string month_text = take_line(input);
 
     LogState state;
+    state.settings.units = data[0] & 2 ? UnitMode::Decimal : UnitMode::Binary;
     state.lines = LineList::from_content(std::string(input));
     run_checked([&] { start_up(state, seps); });
     ChartModel& download = state.screen.download;
@@ -61,17 +90,34 @@
     in.year_items = year_list(state.lines);
     in.year_text = year_text;
     in.month_text = month_text;
+    in.units = state.settings.units;
+    std::optional<YearlyRun> first_yearly;
     for (const PeriodOption option : {PeriodOption::None, PeriodOption::PerYear, PeriodOption::PerMonth,
                                       PeriodOption::PerDay, PeriodOption::PerYear}) {
         in.option = option;
-        run_checked([&] {
-            const auto figures = show_stats(state.lines, in, state.month_name, seps, download, upload);
-            require(figures.has_value() == (option == PeriodOption::PerYear), "figures from the yearly option only");
-        });
+        std::optional<YearFigures> figures;
+        const bool finished = run_checked(
+            [&] { figures = show_stats(state.lines, in, state.month_name, seps, download, upload); });
+        require(figures.has_value() == (finished && option == PeriodOption::PerYear),
+                "figures from a finished yearly run only");
+        if (figures) {
+            check_record(figures->record_download, figures->record_download_line, state.lines);
+            check_record(figures->record_upload, figures->record_upload_line, state.lines);
+        }
         require(download.points().size() == upload.points().size(), "both charts have as many bars");
         check_marks(download, seps);
         check_marks(upload, seps);
+        if (option != PeriodOption::PerYear) continue;
+        const YearlyRun run{figures, download.points(), upload.points()};
+        if (!first_yearly) first_yearly = run;
+        require(same_run(*first_yearly, run), "a yearly run gives the same after the other options");
     }
-    run_checked([&] { collect_months(state.lines, year_text, state.month_name); });
+    std::vector<std::string> months;
+    if (run_checked([&] { months = collect_months(state.lines, year_text, state.month_name); })) {
+        require(log_has_year(state.lines, year_text), "a month list is of a year of the log");
+        require(months.empty() || months.back() == state.month_name, "the month name is the last one listed");
+        const auto december = std::find(months.begin(), months.end(), "December");
+        require(december == months.end() || december + 1 == months.end(), "a month list ends at December");
+    }
     return 0;
 }
